When a drawn call fails the footprint comparison, the failure text tells too little. Each differing range overwrites the one before, so only the last shows up, although a wrong formula often moves several ranges at once. If only the model or only the footprint leaves the buffers, the text says neither where nor by how much.

A failing call should list every range that differs. For a stray on one side alone, it should name the buffer and the offset or range, and it should also say how many calls agreed before. Which calls pass must stay the same, and the wording of these reports should have tests of its own.

The comparison of a drawn call ends in one string, `result.failure`, and the test asserts that this string is empty. The string is therefore all that a person gets, apart from the arguments of the call, when a formula and the model disagree. The pass or fail decision looks right to me. The weakness is in what the string says once the decision is fail.

The main cause is plain assignment. The lambda `compare_bytes` runs twice for each buffer, once for reads and once for writes, and each mismatch does `result.failure = ...`. A second mismatch replaces the first. The order of the buffers and the order of reads before writes then decide which mismatch survives, and neither has anything to do with which one is most useful.

Take a buffer `dst` where the model reads [0, 64) and writes [-64, 128), while the footprint says [0, 65) and [-63, 128). Under the present lines the text is only "dst: the model writes [-64, 128), the footprint says [-63, 128)". The wrong read range is lost. Somebody corrects the write formula, runs the test again, and only then learns about the read. With the new lines both sentences appear, one per line, with the read first.

The stray case tells even less. If exactly one side leaves the buffers, the text is one of two fixed sentences, without a buffer, an offset or a range. Yet the facts are at hand: `model::stray_access` carries the address in `where`, which the catch clause ignores, and `read` and `written` hold the footprint's ranges for each buffer.

For a stray of the model alone, I turn the address into a buffer name and an offset. I cannot simply divide by the slot size, because a stray can land far outside all slots: some chroma advances are halved as unsigned numbers and can jump by about two gigabytes. An index computed that way could exceed the number of buffers. I choose the buffer whose origin is nearest, which always gives a valid index as long as the call has at least one buffer. That should hold here, since every function of the library takes at least one pointer.

As an example, `call_memory` lets a call use 786432 bytes on each side of an origin. A model that runs forward past the end of `src`, byte by byte, strays first at offset 786432. Today this gives "the model alone leaves its buffers". The new text adds "at src+786432", and a reader can see at once that the model ran just over the upper limit and did not jump somewhere unrelated.

For a stray of the footprint alone, there is no single address, so I list each buffer whose united range does not fit, together with that range. `result.strays` is set earlier, pointer by pointer, while I test the union for each buffer. The two agree: a union starts at the smallest begin and ends at the largest end, so it fits exactly when all of its parts fit. I still keep the general sentence as the first line, so the failure is never empty in this case, whatever the list below it holds.

The conditions that decide on failure stay equivalent. `model_strays != result.strays` splits into two cases: the model strays while `result.strays` is false, which I handle in the catch clause, and the reverse, which I handle after it. If both stray, `failure` stays empty and the function returns early, as it does now. If neither strays, the ranges are compared as before, with two empty ranges counting as equal whatever their bounds.

I considered also comparing ranges when both sides stray, by requiring that what the model touched before it stopped lies inside the footprint. I leave that out. The model's extents are incomplete at that point, and whether the formulas promise anything for such calls depends on how the arguments are drawn, which would have to be checked for each function first. It is a different check from the one that needs better words here.

Replacing `=` with `+=` inside the lambda would be the smallest fix. But then the text can only be exercised by a whole drawn call whose model and footprint disagree, and no correct function provides one. Nothing would ever show that the report works until the day it is needed. I therefore move the comparison of one buffer into a function `differences`, which takes plain ranges and returns text. The conversion from model addresses to offsets becomes `counted_from`, and the naming of a stray becomes `place_of`. None of them needs mapped memory.

A small struct, `buffer_bytes`, holds the read and the written range of a buffer. It makes the two sides of `differences` symmetric, so a call cannot easily mix a read range with a written one. The vectors `read` and `written` in `compare` stay as they are, and the pair is formed where it is passed. Changing the vectors as well would touch the accumulation code without making any message clearer.

The assertion in the test also gains a count. The generator has a fixed seed, so the number of calls drawn before the failing one identifies it on every run with the same number of cases. The sum `compared + strays` is exactly that number, because each call that passes the assertion increments one of the two counters. The arguments are still printed after it. The comment on `failure` has to change too, since it speaks of one buffer and its two ranges.

The new tests should pin the parts that are easy to get wrong. For `differences` these are: agreement gives an empty string, even where an empty range has other bounds; a difference of one byte at the end of one range and at the beginning of another gives two lines; and a range that exists on one side only prints "nothing" for the other. For `counted_from`, an extent that begins before the origin must give a negative begin: origin 1000 and the extent [900, 1128) give [-100, 128).

For `place_of`, I use two buffers with origins 1000 and 5000. Address 1900 must be "src+900", address 4999 must be "dst-1", and address 900 must be "src-100". The second of these matters most, because an address just below an origin belongs to that buffer, not to the one before it, and bottom-up pictures stray in precisely that direction. These numbers are never dereferenced, since the function only subtracts them.

@@ -89,8 +89,8 @@
     // Set when some pointer's footprint has a negative begin, meaning bytes before the pointer
     // itself are touched.
     bool before_a_pointer = false;
-    // Empty when the footprint and the model agree; otherwise it names the buffer that differs and
-    // both ranges.
+    // Empty when the footprint and the model agree; otherwise a line for every range that differs,
+    // or where the only one of them that strays leaves its buffers.
     std::string failure;
 };
 
@@ -106,6 +106,49 @@
     return a.empty()   ? b
            : b.empty() ? a
                        : byte_range{std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
+
+// What is read and written of one buffer, counted from its origin.
+struct buffer_bytes {
+    byte_range read, written;
+};
+
+// Gives the addresses that the model touched as offsets from the buffer's origin.
+byte_range counted_from(model::address origin, const model::extent &found) {
+    if (found.empty())
+        return {};
+    return {static_cast<std::ptrdiff_t>(found.first - origin),
+            static_cast<std::ptrdiff_t>(found.end - origin)};
+}
+
+// Gives a line for each range of a buffer on which the model and the footprint differ. Two ranges
+// agree if both are empty, or if both are non-empty with equal bounds.
+std::string differences(const char *buffer, const buffer_bytes &found,
+                        const buffer_bytes &expected) {
+    std::string lines;
+    const auto compare_bytes = [&](const char *how, const byte_range &a, const byte_range &b) {
+        if (a.empty() != b.empty() || (!a.empty() && !equal(a, b.begin, b.end)))
+            lines += std::string(buffer) + ": the model " + how + ' ' + text_of(a) +
+                     ", the footprint says " + text_of(b) + '\n';
+    };
+    compare_bytes("reads", found.read, expected.read);
+    compare_bytes("writes", found.written, expected.written);
+    return lines;
+}
+
+// Names an address by the buffer whose origin is nearest and the offset from that origin. The
+// address may lie outside of every slot.
+std::string place_of(const differential::drawn_call &drawn, const differential::placement &places,
+                     model::address where) {
+    std::size_t nearest = 0;
+    auto offset = static_cast<std::ptrdiff_t>(where - places.origins[0]);
+    for (std::size_t i = 1; i < places.origins.size(); ++i) {
+        const auto other = static_cast<std::ptrdiff_t>(where - places.origins[i]);
+        if (std::max(other, -other) < std::max(offset, -offset))
+            nearest = i, offset = other;
+    }
+    return drawn.buffers[nearest].name + std::string(offset < 0 ? "" : "+") +
+           std::to_string(offset);
 }
 
 // Places the drawn call's buffers and records the calls it makes. It unites what each buffer is
@@ -155,35 +198,33 @@
     bool model_strays = false;
     try {
         drawn.on_model(m, places);
-    } catch (const model::stray_access &) {
+    } catch (const model::stray_access &stray) {
         model_strays = true;
+        if (!result.strays)
+            result.failure = "the model alone leaves its buffers, at " +
+                             place_of(drawn, places, stray.where) + '\n';
     }
     // If only one of the two strays, the comparison fails before any byte is compared.
-    if (model_strays != result.strays)
-        result.failure = model_strays ? "the model alone leaves its buffers"
-                                      : "the footprint alone leaves its buffers";
+    if (result.strays && !model_strays) {
+        result.failure = "the footprint alone leaves its buffers\n";
+        for (std::size_t i = 0; i < drawn.buffers.size(); ++i) {
+            const byte_range touched = united(read[i], written[i]);
+            if (!call_memory::holds(touched))
+                result.failure += std::string(drawn.buffers[i].name) + ": the footprint says " +
+                                  text_of(touched) + '\n';
+        }
+    }
     // When the model strays, it stopped at the throw, so its recorded extents are incomplete and
     // are not compared.
     if (model_strays || !result.failure.empty())
         return result;
     for (std::size_t i = 0; i < drawn.buffers.size(); ++i) {
-        const auto compare_bytes = [&](const char *how, const model::extent &found,
-                                       const byte_range &expected) {
-            byte_range bytes;
-            // An empty extent stays an empty byte_range; otherwise its addresses become offsets
-            // from the buffer's origin.
-            if (!found.empty())
-                bytes = {static_cast<std::ptrdiff_t>(found.first - places.origins[i]),
-                         static_cast<std::ptrdiff_t>(found.end - places.origins[i])};
-            // Both ranges must be empty, or both non-empty with equal bounds. A later mismatch
-            // overwrites an earlier message, so only the last one is reported.
-            if (bytes.empty() != expected.empty() ||
-                (!bytes.empty() && !equal(bytes, expected.begin, expected.end)))
-                result.failure = std::string(drawn.buffers[i].name) + ": the model " + how + ' ' +
-                                 text_of(bytes) + ", the footprint says " + text_of(expected);
-        };
-        compare_bytes("reads", m.read(i), read[i]);
-        compare_bytes("writes", m.written(i), written[i]);
+        // Every buffer adds its own lines, so no difference hides another.
+        const model::address origin = places.origins[i];
+        result.failure += differences(
+            drawn.buffers[i].name,
+            {counted_from(origin, m.read(i)), counted_from(origin, m.written(i))},
+            {read[i], written[i]});
     }
     return result;
 }
@@ -203,7 +244,8 @@
     while (compared < cases && strays < 20 * cases) {
         const differential::drawn_call drawn = GetParam().draw(r);
         const comparison c = compare(drawn, memory);
-        ASSERT_EQ(c.failure, "") << drawn.arguments;
+        ASSERT_EQ(c.failure, "") << "after " << compared + strays << " calls that agree: "
+                                 << drawn.arguments;
         compared += !c.strays;
         strays += c.strays;
         before_a_pointer += !c.strays && c.before_a_pointer;
@@ -221,6 +263,29 @@
 INSTANTIATE_TEST_SUITE_P(every, footprint_test, testing::ValuesIn(differential::subjects()),
                          [](const auto &subject) { return subject.param.name; });
 
+TEST(footprint_differences, tell_every_range_that_differs) {
+    // Empty ranges agree, whatever their bounds.
+    EXPECT_EQ(differences("dst", {{0, 64}, {8, 8}}, {{0, 64}, {}}), "");
+    // A single byte counts, at either end, and the second line does not replace the first.
+    EXPECT_EQ(differences("dst", {{0, 64}, {-64, 128}}, {{0, 65}, {-63, 128}}),
+              "dst: the model reads [0, 64), the footprint says [0, 65)\n"
+              "dst: the model writes [-64, 128), the footprint says [-63, 128)\n");
+    EXPECT_EQ(differences("src", {{0, 16}, {}}, {{}, {0, 16}}),
+              "src: the model reads [0, 16), the footprint says nothing\n"
+              "src: the model writes nothing, the footprint says [0, 16)\n");
+}
+
+TEST(footprint_differences, count_from_the_nearest_origin) {
+    EXPECT_TRUE(equal(counted_from(1000, {900, 1128}), -100, 128));
+    differential::drawn_call drawn;
+    drawn.add({"src"});
+    drawn.add({"dst"});
+    const differential::placement places{{1000, 5000}};
+    EXPECT_EQ(place_of(drawn, places, 1900), "src+900");
+    EXPECT_EQ(place_of(drawn, places, 4999), "dst-1");
+    EXPECT_EQ(place_of(drawn, places, 900), "src-100");
+}
+
 constexpr auto name_of = [](const auto &function) { return function.name; };
 
 TEST(footprint_functions, have_the_names_of_the_exports) {
